The generic main tests spell out the same set-up twice: declaring the library's parameters with their 0 to 2 range before completing a fragment source. If the two copies drift apart, the tests compile against different uniforms. State that set-up once, leaving the compiled sources and checks as they are.

Both tests need an assembled source completed with the host layer's preamble and the parameter uniforms before it can be linked. mainSource() does this by creating an ffgl::Effect called prefix, calling addRange for each name in qivtest::libraryParameters() with default 0, minimum 0 and maximum 2, and then calling completeFragmentSource. The variant test repeats the first two steps word for word and adds a second loop for Studio_3D, Motion_Mode and Motion. It also writes out the LinkedProgram construction twice, once for the full program and once for the variants. A change to how parameters are declared therefore has to be made in both places.

I move the whole step into completeSource, which takes the source text and an optional list of extra parameter names and returns the completed text. A helper that returned the prepared ffgl::Effect would suit the variant test, but PluginInstance deletes its copy constructor, so a named local could not be returned by value. Returning the string avoids that, and it is what both tests need. In the variant test a small lambda, programFor, builds a program from an AssembledSource, so the three extra names stand in one place for the full program and its variants.

The order of declaration has to stay the same, because the uniforms probably follow it: library names first, then the extras. For mainSource() the extra list is empty, so sources.main.text is completed with the library names alone, as now. For the variant whose steps value is 0, the present code completes variant.source.text with the library names followed by Studio_3D, Motion_Mode and Motion, and the new code passes the same names in the same order with the same 0 to 2 range.

One difference is that the variant test now creates a fresh ffgl::Effect for each of its eight programs instead of sharing one. Constructors of plugin instances make no GL call, so this costs only a little text building. The check that there are 7 variants stays between the full program and the loop, and no new test is needed because the existing comparisons already run on the completed sources.

@@ -32,13 +32,20 @@
 // fxUV), moved into 0..1 so the final guard keeps it.
 const char* kBody = "void main() { fragColor = vec4(i_uv * 0.5 + 0.25, 0.0, 1.0); }\n";
 
+// An assembled source as the compiler gets it: after the host layer's preamble and the uniforms of
+// the library's parameters, followed by those named in `extra`.
+std::string completeSource(const std::string& text, const std::vector<std::string>& extra = {}) {
+    ffgl::Effect prefix;
+    for (const std::string& name : qivtest::libraryParameters()) prefix.parameters().addRange(name, 0.f, 0.f, 2.f);
+    for (const std::string& name : extra) prefix.parameters().addRange(name, 0.f, 0.f, 2.f);
+    return prefix.completeFragmentSource(text);
+}
+
 std::string mainSource() {
     fx::AssemblyOptions options;
     options.genericInertia = true;
     const fx::AssembledSources sources = fx::assembleSources(kBody, options);
-    ffgl::Effect prefix;
-    for (const std::string& name : qivtest::libraryParameters()) prefix.parameters().addRange(name, 0.f, 0.f, 2.f);
-    return prefix.completeFragmentSource(sources.main.text);
+    return completeSource(sources.main.text);
 }
 
 using Displacement = std::function<std::array<double, 2>(double u, double v)>;
@@ -225,18 +232,17 @@
     options.genericInertia = options.make3D = options.motionReveal = true;
     const fx::AssembledSources sources =
         fx::assembleSources("void main() { fragColor = vec4(i_uv * 0.5 + 0.25, 0.4, 1.0); }\n", options);
-    ffgl::Effect prefix;
-    for (const std::string& name : qivtest::libraryParameters()) prefix.parameters().addRange(name, 0.f, 0.f, 2.f);
-    for (const char* name : {"Studio_3D", "Motion_Mode", "Motion"}) prefix.parameters().addRange(name, 0.f, 0.f, 2.f);
+    auto programFor = [](const fx::AssembledSource& source) {
+        return std::make_unique<LinkedProgram>(qivtest::effectVertexSource(),
+                                               completeSource(source.text, {"Studio_3D", "Motion_Mode", "Motion"}));
+    };
 
     // Index: the steps a program keeps; the full program keeps all three.
     std::vector<std::unique_ptr<LinkedProgram>> programs(fx::kMainStepSets);
-    programs[fx::kEveryMainStep] = std::make_unique<LinkedProgram>(qivtest::effectVertexSource(),
-                                                                   prefix.completeFragmentSource(sources.main.text));
+    programs[fx::kEveryMainStep] = programFor(sources.main);
     ASSERT_EQ(sources.mainVariants.size(), 7u);
     for (const fx::MainVariantSource& variant : sources.mainVariants)
-        programs[variant.steps] = std::make_unique<LinkedProgram>(qivtest::effectVertexSource(),
-                                                                  prefix.completeFragmentSource(variant.source.text));
+        programs[variant.steps] = programFor(variant.source);
 
     constexpr GLuint kInputUnit = 0, kMaskUnit = 1, kRevealUnit = 6;
     FloatTexture input(8, 8, patternTexels(8, 8, 0.3f), GL_LINEAR);
